The autoplay hands can press just one key at a time and type just one line of text. A combination such as Shift+Tab goes into the input script as if it were the name of a single key, and a line break inside typed text cuts the script line in two. Key should accept names joined with "+", hold the earlier keys while the last is struck, and still allow "+" itself as a key. Type should accept text of several lines, pressing Return at each line break. Empty lines, or an empty text, should type nothing. Single keys and one-line texts must play exactly as they do now.

Hands turns what the autoplayer wants into lines of an input script, and the keyboard half of that is two functions, Key and Type. Key queues a "keydown" step and a "keyup" step with its argument appended as it stands. Type queues a "type" step with the whole text appended, followed by two event-free steps for each character of the text. Neither function looks inside the string it is given.

For Key this means that a combination cannot be expressed in one call. Key("Shift+Tab") queues "keydown Shift+Tab" and then "keyup Shift+Tab", so the script is asked for one key with that whole name. The script probably knows no such key and rejects both events. Two calls do not help either, because Key("Shift") has already queued its own keyup before Key("Tab") queues anything, so Shift is never down while Tab is struck.

For Type the trouble is the line break. Hands documents its events as lines of an input script, so a command has to stay on one line. Type("Ann\nBo") builds a single command with a break in the middle, and whatever follows the break starts a script line of its own without a frame number or an event name. The parser probably refuses that, and the text is then not typed as the caller meant it.

The autoplayer itself already shows the need in a small way: RoadPlayer types kPlayerName and then calls Key("Return"). A caller with more than one line has to cut the text up itself and repeat that pair for each line. It is simpler for Type to do it once, and Return is the right key to use because the program already sends it under that name.

I want both abilities to come through the existing signatures. The class declaration stays as it is, and a caller should not have to learn a second function for a combination or for a longer text. The two inputs that gain a meaning, a "+" between key names and a line break in the text, are ones that the present code only passes through. That makes the strings a natural place for the extension, and the splitting can live in two helpers in the unnamed namespace.

For a combination, the keys go down in the order they are named and come up in reverse. Each of these events is its own step, just as the keydown and keyup of a single key are today. With Key("Shift+Tab") the queue goes from the two steps above to four: "keydown Shift", "keydown Tab", "keyup Tab", "keyup Shift". Tab is therefore pressed and released entirely while Shift is held. If one of the names is misspelled, the others are still released, since every keydown has a matching keyup.

The awkward case is the plus key itself. If every "+" separated names, Key("+") would yield two empty names, and a name that happens to end in "+" would lose its last character. So ChordKeys treats "+" as a separator only when a name has already begun before it and at least one character follows it. Key("+") stays one key, "Shift++" becomes Shift and then "+", and a trailing plus after a single name stays part of that name. An empty argument still gives one empty name, so Key("") queues the same two steps as before.

A plain name such as "Return" contains no "+", so ChordKeys returns it as the only element. The two loops in Key then queue exactly "keydown Return" and "keyup Return". I do not check the names against a list of known keys. The scripted input owns those names, and a copy kept here could drift away from it.

For text, TextLines cuts at "\n", at "\r\n" and at a lone "\r". In the "\r\n" case it skips the "\r" and lets the "\n" make the break, so that a pair counts once and Return is not pressed twice. Type then goes through the lines, pressing Return before every line except the first. That puts exactly one Return at each break, and a text that ends in a break ends with a Return, because its last line is empty.

The timing needs care, because the script spreads the keys of a "type" event over two frames each, as the comment in Type says. The Return must not be queued until those frames have passed, or it would arrive among the characters. So the event-free steps have to follow each line and be counted from that line's own length. A single count for the whole text at the end would let the Return run into the typing.

With Type("Ann\nBo") the present code queues one broken "type" step and twelve empty steps, two for each of the six characters including the break. The new code queues "type Ann" and six empty steps, then "keydown Return" and "keyup Return", then "type Bo" and four empty steps, which makes fourteen steps. A one-line text such as "Ann" gives "type Ann" and six empty steps in both versions, so existing callers keep their frames.

Empty lines need a decision of their own. A "type" event with nothing after it has no key to play, and the script probably treats it as a mistake. Type therefore skips the event for an empty line while still pressing Return for the break beside it, so "Ann\n\nBo" gets two Returns in a row. The same rule means that Type("") queues nothing, where today it queues a bare "type " step. That is a visible difference, but an empty text has nothing to play anyway.

A test should pin the order of the four events for a two-key combination, one frame apart, and the handling of "+" alone and in "Shift++". For Type it should check that Return falls after the event-free frames of the line before it, that "\r\n" presses it once, that a trailing break still presses it, and that an empty text leaves Busy false. It should also hold a single key and a one-line text to their present steps. Whether a particular modifier name is accepted depends on the script's own list of keys, so I would check the chosen names against that before writing the cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
+}
+
+// The lines of a text without their breaks ("\n", "\r\n" or "\r"). There is always one line more than
+// there are breaks: a text that ends in a break has an empty last line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        {
+            continue; // the '\n' that follows breaks the line
+        }
+        if (text[i] == '\n' || text[i] == '\r')
+        {
+            lines.emplace_back();
+        }
+        else
+        {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
 }
 
 constexpr int kFramesPerSecond = 60;
@@ -22,6 +46,30 @@
 // A hand that is already this close to a point clicks it without a new reach (a row's button, a cage,
 // a target it follows).
 constexpr float kSamePlace = 40.0f;
+// Joins the names of keys that are held together.
+constexpr char kChordJoin = '+';
+// The key pressed at a line break of a typed text.
+constexpr const char* kLineBreakKey = "Return";
+
+// The keys of a chord in the order they go down: "Shift+Tab" is Shift, then Tab. A '+' that begins a
+// name or ends the chord belongs to the name: "+" is one key, and "Shift++" is Shift, then +.
+std::vector<std::string> ChordKeys(const std::string& chord)
+{
+    std::vector<std::string> keys(1);
+    for (std::size_t i = 0; i < chord.size(); ++i)
+    {
+        const bool last = i + 1 == chord.size();
+        if (chord[i] == kChordJoin && !keys.back().empty() && !last)
+        {
+            keys.emplace_back();
+        }
+        else
+        {
+            keys.back() += chord[i];
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -92,17 +140,38 @@
 
 void Hands::Key(const std::string& key)
 {
-    mQueue.push_back({"keydown " + key});
-    mQueue.push_back({"keyup " + key});
+    // The keys come up in reverse: the last one is struck while those before it are held.
+    const std::vector<std::string> keys = ChordKeys(key);
+    for (const std::string& name : keys)
+    {
+        mQueue.push_back({"keydown " + name});
+    }
+    for (auto name = keys.rbegin(); name != keys.rend(); ++name)
+    {
+        mQueue.push_back({"keyup " + *name});
+    }
 }
 
 void Hands::Type(const std::string& text)
 {
-    // "type" spreads its keys over two frames each: the steps after it stay free of events.
-    mQueue.push_back({"type " + text});
-    for (std::size_t i = 0; i < text.size() * 2; ++i)
-    {
-        mQueue.push_back({});
+    const std::vector<std::string> lines = TextLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+        {
+            Key(kLineBreakKey);
+        }
+        const std::string& line = lines[i];
+        if (line.empty())
+        {
+            continue; // nothing to type between two breaks
+        }
+        // "type" spreads its keys over two frames each: the steps after it stay free of events.
+        mQueue.push_back({"type " + line});
+        for (std::size_t frame = 0; frame < line.size() * 2; ++frame)
+        {
+            mQueue.push_back({});
+        }
     }
 }
 
